A new log zone should start clean, but it inherits traces of the zone before it. A log that turned while falling comes back tilted in its new row, and pooled logs that the new layout does not use stay where the old zone left them, possibly among the new rows. Placed logs should stand level, and unused ones should be out of the way, without changing how rows are drawn.

CreateZone walks one index over two pools, and each row takes its logs from that index. place is meant to undo what a drop did to a log, but it only makes the body static, sets the gravity scale to 0 and writes the position. Physics also reads rotation back into the transform of a dynamic body unless that rotation is frozen. I still have to check whether the log templates freeze it. If they do not, a log that fell and came to 40 degrees is reused at 40 degrees, because place leaves that angle alone.

The second trace comes from the logs a layout skips. A plain row places logs[i] and never touches brokenLogs[i]. A broken row places brokenLogs[i] and, one index later, its whole partner, so logs[i] of the first index and brokenLogs[i] of the second are skipped. The last index is used only when a broken row starts just before it. A skipped log keeps its old position, and if it was dropped it also stays dynamic and probably goes on falling.

Take a zone from 0 whose first broken row starts at index 4, so its broken log stands at y = 12. If CreateZone(0) runs again and draws only plain rows, logs[4] goes to y = 12 while the old brokenLogs[4], if it has not been dropped, is still at y = 12 as well. With the new behaviour brokenLogs[4] goes to kParked and only the whole log remains in that row. Likewise, the log left at 40 degrees comes back at 0.

I put the rotation reset into place, since every log that is laid out or put away passes through it. Setting the z rotation to 0 matches how an instance starts, because instantiate takes a rotation of 0 by default. The transform is pushed to the body before the next step, so the collider follows it. For the skipped logs I park each one at the point where the loop decides not to use it. Parking both pools before the loop would also work, but it would write most of the whole logs twice per zone. Going through place for parking makes a dropped log static too, so it stays at the parking spot. Deactivating skipped logs would need matching activation on reuse, for no gain here.

The loop can end with the index on the last log or already past it, so a short loop afterwards parks whatever remains in both pools. The random draws keep their number and order, so a given seed yields the same rows, and lastFloorY is computed as before. The visible difference is that leftovers of the old zone vanish as soon as the new one is laid out. A test should turn and drop some logs, lay out a second zone, and check that each pooled log is static and at angle 0, and that it stands either in a row of the new zone or at the parking spot.

@@ -2,8 +2,9 @@
  * Pools whole and broken logs in equal numbers, then lays out rows in CreateZone by walking one
  * index over both pools. Bodies are looked up once in awake and kept in lists parallel to the
  * logs, so all four lists have to be filled and cleared together. awake also fixes the screen
- * edges and the range of x the rows are drawn from. place restores the still state that a dropped
- * log has lost.
+ * edges and the range of x the rows are drawn from. place restores the still, level state that a
+ * dropped log has lost. CreateZone parks the logs that its layout leaves out, so that nothing of
+ * the zone before stays among the new rows.
  */
 #include "gameplay/floors_script.h"
 
@@ -79,6 +80,8 @@
         body->setBodyType(engine::RigidbodyType2D::Static);
         body->setGravityScale(0);
     }
+    // A falling log may have turned; its collider follows the rotation, so a row needs it level.
+    log->transform.setLocalRotationZ(0);
     log->transform.setLocalPosition(at);
 }
 
@@ -96,6 +99,8 @@
         // True for about one draw in seven.
         if (engine::random::range(1, 1000000000) % 7 == 0) {
             place(brokenBodies_[i], brokenLogs[i], {x, y, 1});
+            // The whole log of this index has no row now, but may still stand in the last zone.
+            place(logBodies_[i], logs[i], kParked);
             // The partner comes from the next index, so a broken row uses up two and the zone gets
             // one row fewer.
             ++i;
@@ -107,8 +112,16 @@
         } else {
             place(logBodies_[i], logs[i], {x, y, 1});
         }
+        // In both cases i is now the index of a whole log in the row, so the broken log of the
+        // same index is left out.
+        place(brokenBodies_[i], brokenLogs[i], kParked);
         ++i;
         y += kRowStep;
+    }
+    // The index kept back is still unused unless the top row was a broken one.
+    for (; i < logs.size(); ++i) {
+        place(logBodies_[i], logs[i], kParked);
+        place(brokenBodies_[i], brokenLogs[i], kParked);
     }
     // y has already moved past the top row: 29 rows from 0 leave it at 87, and the top row is at
     // 84.
